When SQLite reports a failure with a generic message, the exception's Detail only repeats its Message. A failed write and a failed lock both say "disk I/O error" twice, and only a bare extended number tells them apart. Please let Detail state the reason in words for the common extended codes behind I/O errors, busy databases and read-only databases. Such a log line then explains itself without a lookup in SQLite's code list. Message, ErrorCode and FileName must stay as they are, and so must a Detail that already says something more specific.

CheckError turns a non-zero result code into an ESQLiteException that carries a text, a code and a detail. The detail is what errmsg returns for the connection handle, and the code is the connection's extended code when its low byte matches the primary code in aCode. So the exception already holds the precise cause, but only as a number.

The weakness lies in what SQLite puts into errmsg. When it has no specific message for a failure, errmsg returns the same generic sentence that errstr gives for the primary code. For the I/O, busy and read-only families that is the usual case. Text and detail are then identical, and whoever reads the log has to look the number up to learn whether a write, a lock or a missing directory permission was at fault. LogText puts message, code and detail on one line, so the repetition goes straight into the log.

Take a failed write as an example. aCode is 10, the connection's extended code is 778, and both errstr and errmsg say "disk I/O error". Today the low bytes match, so the exception has code 778 with the text "disk I/O error" and the detail "disk I/O error". With the new behaviour the code and the text are the same, and the detail reads "disk I/O error (writing to a file failed)".

Asking errstr for the extended code instead of the primary one looks like the obvious route, but it does not help. SQLite reduces these codes to their primary code before it picks the sentence, so 778 and 10 give the same words. The operating system's error number would be another source, but TSQLiteApi has no entry for it, and adding one would mean extending the function table for both the linked library and the one loaded at run time. A small switch from extended code to a short reason stays local and needs nothing from the library.

I put the reason into the detail and not into the text. The text is the message of the exception, and other code or tests may well compare it or show it to a user. The detail is meant for the connection's more exact account of the failure, which is just what is missing here. The reason goes in brackets after the generic sentence, so code that searches the detail for "disk I/O error" still finds it.

The reason is added only when the trimmed detail equals the text. A unique constraint failure shows why. There aCode is 19, the extended code is 2067, the text is "constraint failed" and the detail is something like "UNIQUE constraint failed: t.name". That detail already says more than any fixed phrase could, and it differs from the text, so it passes through unchanged. Code 2067 has no entry in the switch either, but the comparison also protects a specific message that arrives with a code the switch does know.

The reason has to follow the variable code and not the raw extended value. Suppose aCode is 5 while the connection still holds 778 from an earlier failure. The low byte of 778 is 10, which does not match 5, so code stays 5. The switch has no case for a plain primary code, returns a null pointer, and the detail stays as errmsg gave it. A busy error therefore cannot pick up a reason that belongs to an old write error. I extend the comment at that check, because the check now guards the wording as well as the number.

Without a connection, or with a closed one, the detail is empty while the text is the library's or the fallback text. The two differ, so nothing is added and the exception looks as it does now. I do the comparison after the fallback text has been filled in, because by then text holds its final value and an empty text can no longer match an empty detail by accident.

For the switch I choose codes that say something a person can act on. 261 and 517 separate a log recovery from a snapshot that is out of date. The read-only cases name a pending rollback, a moved or deleted file and a directory without write permission. The I/O cases name the operation that failed, from reading and writing to shared memory and the temporary directory. Any other extended code falls into the default branch and keeps its present detail, so a newer library with more codes does no harm.

The constants come from sqlite3.h, which already arrives through the database header. Since this code now uses the SQLITE_ names directly, I include that header explicitly. The switch itself goes into an unnamed namespace next to CheckError, because nothing else needs it and no declaration has to change. The file's opening comment describes how CheckError builds the exception, so it needs a sentence about the added reason.

A test can drive this with a TSQLiteApi copy whose errmsg, errstr and extended_errcode return fixed values. It should pin the detail for 10 with 778, the unchanged text and code in that case, the untouched constraint message, and the leftover 778 beside a primary 5. It still has to be checked that no existing test compares the detail of one of these extended codes for exact equality. I consider that unlikely, since such failures are hard to provoke on a real file.

@@ -3,12 +3,15 @@
  * quoting, the checked statement buffer, and turning a non-zero SQLite result code into an
  * exception. CheckError uses the connection returned by GetDatabase for the library's error text,
  * the connection's message, the extended code and the file name; without a connection it falls
- * back to the exception's fallback text.
+ * back to the exception's fallback text. When the connection's message only repeats the library's
+ * text, the reason behind a common extended code is added to it in brackets.
  */
 #include "connection/sqlite3_custom_obj.h"
 
 #include "connection/sqlite3_database.h"
 #include "connection/sqlite3_exception.h"
+
+#include <sqlite3.h>
 
 #include <stdexcept>
 
@@ -63,6 +66,51 @@
     return fWideSQL;
 }
 
+namespace {
+
+// The reason an extended result code stands for, which the library's text leaves out because it
+// goes by the primary code. Null for primary codes and for extended codes not listed.
+const char *ExtendedReason(int aCode) {
+    switch (aCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began to read";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted transaction has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the directory of the database file is not writable";
+    case SQLITE_IOERR_READ:
+        return "reading from a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file ended before all bytes were read";
+    case SQLITE_IOERR_WRITE:
+        return "writing to a file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing a file to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS:
+        return "checking the access to a file failed";
+    case SQLITE_IOERR_LOCK:
+        return "locking a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+        return "opening the shared memory file failed";
+    case SQLITE_IOERR_SHMSIZE:
+        return "enlarging the shared memory file failed";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "no usable directory for temporary files was found";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void TSQLite3CustomObj::CheckError(int aCode) const {
     if (aCode == 0)
         return;
@@ -80,14 +128,21 @@
             detail = QString::fromUtf8(api.errmsg(handle));
             const int extended = api.extended_errcode(handle);
             // The extended code is used only when its low byte equals the primary code: for aCode
-            // 5 and extended 261 (0x105) the low bytes match and 261 is raised. An extended code
-            // left over from an earlier error with another primary code is ignored.
+            // 5 and extended 261 (0x105) the low bytes match, 261 is raised and also picks the
+            // reason added to the detail below. An extended code left over from an earlier error
+            // with another primary code is ignored.
             if ((extended & 0xFF) == (aCode & 0xFF))
                 code = extended;
         }
     }
     if (text.isEmpty())
         text = SQLite3Resultset::ESQLiteException::FallbackText(aCode);
+    // A message equal to the text tells nothing new, so the reason follows it: "disk I/O error"
+    // with code 778 becomes "disk I/O error (writing to a file failed)". A more specific message,
+    // e.g. one that names a constraint, stays as it is.
+    const char *reason = ExtendedReason(code);
+    if (reason && TrimText(detail) == text)
+        detail = text + QStringLiteral(" (") + QLatin1String(reason) + QLatin1Char(')');
     SQLite3Resultset::ESQLiteException error(text, code, detail);
     error.SetFileName(file);
     throw error;
